The command summary tests leave two things about Home unchecked. The test named for the box staying "until the terminal text reaches it" never sends text that far, so nothing shows what happens when received text runs into the box. Home is also never pressed while the box is already up.

Please cover both. Text that stops just short of the box should leave it whole, and further text should replace the box from its left edge on. A second Home should scroll the text one more row, with the box still in the same place.

The test called TheBoxStaysUntilTheTerminalTextReachesIt promises two things: the box stays, and it gives way once text arrives at it. Its own comment describes only the first. The word "more" turns "left 13" into "left 1more", and the box to the right is untouched. The second half of the name has no check behind it, so a terminal that stopped at the box, or skipped over it, would probably pass.

The other gap is a repeated Home. The first test starts from a screen whose row 1 reads "left 1" and compares the result with kSummary after one key press. A user who presses Home twice, or presses it again after a little more text, gets the box drawn over an older box that the scroll is moving. If the drawing missed some cell, pieces of the older box would show one row too high. A single press over the fixture's short rows can hardly reveal that.

For the text that runs into the box I work from the cursor position the fixture sets, row 12, column 7. The box covers columns 39 to 78. Thirty-two characters written from column 7 therefore end in column 38, the last one beside the box. That is the closest text can come without touching it, and it leaves the cursor in column 39. I check both the row and that column, because together they pin the boundary from its left side.

Then I deliver the eight letters of "received". They take columns 39 to 46, which hold the left border, two blanks and "Alt-D". What remains of the row is " =  Dialing directory" with its padding and the right border. So row 12 goes from "left 1", thirty-two m's and an intact box line to the same beginning followed by "received =  Dialing directory" and the rest of the box line. Under the present tests neither of these rows is ever produced.

I deliver this text without a carriage return, because the second delivery has to go on exactly where the first one stopped. A carriage return would bring in the question of how the terminal starts a new row, which is a separate matter. I also keep rows 11 and 13 from before the first delivery and compare them at the end. That way an overwrite that spills onto a neighbouring box line, or a redraw that shifts it, does not go unnoticed.

For the second Home I could draw out another full picture next to kSummary. That would repeat all the box lines for the sake of a text column moved up by one, and any later change to a command's description would have to be made twice. Instead I record the screen after the first press in three parts per row: the text left of the box, the box itself, and the two columns right of it. The first test already checks that screen against kSummary, so it is a sound starting point.

After the second press, each row's outer parts must equal what the row below held before, and the box part must equal what the same row held. Row 24 has no row below it that scrolls, so I append one blank entry to each of the two outer lists. With the fixture's text, the left part of row 1 goes from "left 2" to "left 3", and the two x's beside the box move from row 4 to row 3. The box columns do not change at all. The cursor must still stand on row 12, column 7, since returning to its place is part of what Home does.

Cutting a row into parts needs some care. The rig's row function returns UTF-8 with trailing blanks removed, so a border character takes several bytes and a byte offset is not a column number. I therefore read the character codes with screen_char_at, one per column, and keep the blanks. The fixture gets a small helper, columns, for that. It returns raw PC codes, which suits comparing one state of the screen with another but makes failure messages less readable for the borders. Naming the row in a SCOPED_TRACE makes up for most of that.

The tests also repeat the same two statements for pressing Home, with the bare number 71 and a comment explaining it once. The new cases would add three more copies. I give the fixture press_home, which queues scan::kHome and runs the loop from its top. The constant is 71 in the key table, so the existing tests send the same key as before and keep all their expectations. The explanatory comment goes away because the name now says it.

The box limits become kBoxLeft and kBoxRight beside the fixture, so that the arithmetic in the new cases reads as positions relative to the box. These values agree with what the program states about Home, a box in columns 39 to 78.

The IBM 3101 case changes only in how it presses the key. It still expects an unchanged screen and the one byte sent on the line. I leave colours out of the new checks, because these tests say nothing about which colours the box uses, and I would only be guessing at them. One thing rests on inference: that a second Home draws the box afresh and does not take it away. The description of Home mentions no toggle, so drawing it again is the behaviour to pin down.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "devices/scan_codes.h"
 #include "support/program_rig.h"
 #include "terminal/prompt.h"
 
@@ -47,6 +49,10 @@
  ^PrtSc=prnt  Alt- T=tran R=recv V=view D=dial E=echo M=mesg X=exit <Home>=Help
 )";
 
+// The first and last column the box covers.
+constexpr int kBoxLeft = 39;
+constexpr int kBoxRight = 78;
+
 class CommandSummary : public ::testing::Test, public test::ProgramRig {
  protected:
   void SetUp() override {
@@ -62,14 +68,24 @@
     // 7 is the last digit of "left 12".
     screen_locate(dev, 12, 7);
   }
+
+  void press_home() {
+    keys.extended(scan::kHome);
+    settle(go(Step::LoopTop));
+  }
+
+  // Columns first..last of a row as PC character codes, one per column, blanks included.
+  std::string columns(int r, int first, int last) const {
+    std::string codes;
+    for (int c = first; c <= last; ++c) codes += static_cast<char>(screen_char_at(dev, r, c));
+    return codes;
+  }
 };
 
 TEST_F(CommandSummary, HomeDrawsTheBoxAndTheTextScrollsUpOneRow) {
   std::string before = screen();
   ASSERT_EQ(row(1), "left 1");
-  // 71 is the scan code of Home.
-  keys.extended(71);
-  settle(go(Step::LoopTop));
+  press_home();
   // Row 1 now holds "left 2" and row 23 "left 24"; the row of x has gone from 5 to 4, with its
   // last two columns still visible beside the box.
   EXPECT_EQ(screen(), kSummary) << "before:\n" << before;
@@ -79,9 +95,31 @@
   EXPECT_EQ(com1.sent(), "");
 }
 
+TEST_F(CommandSummary, HomeAgainScrollsTheTextAndKeepsTheBoxInPlace) {
+  press_home();
+  std::vector<std::string> left, box, right;
+  for (int r = 1; r <= 24; ++r) {
+    left.push_back(columns(r, 1, kBoxLeft - 1));
+    box.push_back(columns(r, kBoxLeft, kBoxRight));
+    right.push_back(columns(r, kBoxRight + 1, 80));
+  }
+  // The blank row that the second scroll brings in at the bottom.
+  left.push_back(std::string(kBoxLeft - 1, ' '));
+  right.push_back(std::string(80 - kBoxRight, ' '));
+  press_home();
+  for (int r = 1; r <= 24; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    // The lists count from 0, so [r] is the row that stood below row r.
+    EXPECT_EQ(columns(r, 1, kBoxLeft - 1), left[r]);
+    EXPECT_EQ(columns(r, kBoxLeft, kBoxRight), box[r - 1]);
+    EXPECT_EQ(columns(r, kBoxRight + 1, 80), right[r]);
+  }
+  EXPECT_EQ(cursor_row(dev), 12);
+  EXPECT_EQ(cursor_col(dev), 7);
+}
+
 TEST_F(CommandSummary, TheBoxStaysUntilTheTerminalTextReachesIt) {
-  keys.extended(71);
-  settle(go(Step::LoopTop));
+  press_home();
   // The cursor stands on row 12, column 7, where the scroll has put "left 13". "more" therefore
   // replaces the 3 and gives "left 1more", and the box to the right is untouched.
   com1.deliver("more\r");
@@ -94,13 +132,29 @@
             "left 14                               │  Alt-Q =  redial last number         │");
 }
 
+TEST_F(CommandSummary, ReceivedTextReplacesTheBoxFromItsLeftEdgeOn) {
+  press_home();
+  std::string above = row(11), below = row(13);
+  // From column 7 these 32 characters end in column 38, right beside the box.
+  std::string beside(32, 'm');
+  com1.deliver(beside);
+  settle(go(Step::LoopTop));
+  EXPECT_EQ(row(12), "left 1" + beside + "│  Alt-D =  Dialing directory          │");
+  EXPECT_EQ(cursor_col(dev), kBoxLeft);
+  // Eight more take the place of the border, two blanks and "Alt-D".
+  com1.deliver("received");
+  settle(go(Step::LoopTop));
+  EXPECT_EQ(row(12), "left 1" + beside + "received =  Dialing directory          │");
+  EXPECT_EQ(row(11), above);
+  EXPECT_EQ(row(13), below);
+}
+
 TEST_F(CommandSummary, InIbm3101ModeHomeSendsInsteadOfShowingTheBox) {
   // Set directly, since switching with Alt-I would write a message and change the screen that is
   // compared below.
   s.ibm3101.on = true;
   std::string before = screen();
-  keys.extended(71);
-  settle(go(Step::LoopTop));
+  press_home();
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(com1.sent(), "\x0b");
 }
